The tests for reading and writing the stored preferences repeat the same setup. Every case builds a store and, in most of them, a window, fills in the values, and passes both to the call under test, with the long container types spelled out each time. The one or two lines that make a case different are hard to pick out, and a new case starts as a copy of an old one. Please remove this repetition so that each case shows mainly its own condition and expectations. Test names, expected values and the order of steps must stay as they are.

These tests check the two passes over the stored preferences, ReadSettings and WriteSettings, against a MemoryStore and a Window that stands in for the menus. The checks themselves are good. What is awkward is the amount of identical preparation around them. I want to take that preparation out without touching what is checked.

The clearest example is AReadStopsQuietlyAtTheFirstThingThatFails. It has four blocks, and each one declares a MemoryStore, assigns both to store.values and declares a Window. Three of the four then call ReadSettings(window.Commands(), store). The part that matters is one line in each block: unreadable set to "Model", raiseOn set to "FTM 200", readable set to false, or Select set to nullptr. That line sits among setup lines that look the same everywhere.

The loop in the table test does the same thing with c.stored in place of both. The write test builds three stores and passes window.Commands() to WriteSettings three times. Someone who adds a case has to copy these lines, and forgetting the store.values assignment would give a read over an empty store. In a case that expects nothing to run, such a mistake could pass unnoticed.

The second repetition is in the types. std::map<std::string, std::string> describes values, written, stored, both and one expected value. std::vector<std::string> describes calls, both members named ran, and most of the expected sequences. In the longer EXPECT_EQ lines the type takes up as much room as the content being compared.

For the types I use two aliases. Values is the map from a stored name to its text. Steps is the ordered list of what happened, whether store calls or menu commands. They are plain aliases, so every comparison still uses the same operator on the same type, and a failure prints the same contents. The extra parentheses around expected values with several elements have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

For the setup I add a small struct, Session, that owns one MemoryStore and one Window. Its constructor takes the stored values, which default to none, and copies them into store.values. Read and Write call ReadSettings and WriteSettings with window.Commands() and the store. This also suits the contract of TSettingsStore, where one object serves one pass, a read or a write.

The obvious alternative is a GoogleTest fixture with the store and the window as members. It does not fit here, because a fixture gives one pair per test, while these tests need several. The table test needs a new pair for each case, since calls and ran accumulate, and the quiet-stop test needs one for each block. I would have to split tests and rename them, or reset the members by hand, which is a new way to make a mistake. A local object avoids both.

I also consider turning the four failure blocks into a table. Each row would need a function to prepare its failure, and the nullptr case changes the TSettingsCommands object instead of the store or the window. The blocks also check different things: two of them compare calls, and two do not. A table would hide those differences behind more machinery than it saves, so the blocks stay, only shorter.

The nullptr case needs some care. It takes the commands from the window, clears Models[0].Select and passes the altered copy to the read. Session::Read always asks the window for new commands, so using it there would lose the alteration. That block therefore keeps its direct call to ReadSettings with unwired, and takes only the store and the window from the session.

Take the case where the command raises. The stored values are Model as "menuitem13" and Lang as "PL", and raiseOn is "FTM 200". Under the present lines, window.ran ends as one element, "FTM 200", and store.calls ends as "BeginRead", "Read Model". With a Session built from both, the same two arguments reach ReadSettings, so session.window.ran and session.store.calls hold exactly those values, and EXPECT_NO_THROW still wraps the call.

For the write, the first part checks the FTM 200 entry and Polish. The present lines expect written to hold Model as "menuitem13" and Lang as "PL", with the calls "BeginWrite", "Write Model", "Write Lang", "EndWrite". The new lines set the same two tokens on session.window before calling Write, and expect the same map and the same four steps.

There is one small difference in the rest of that test. Today the closed store and the refusing stores share the window with the changed tokens. With a session each, they get a window with its initial values, Ftm300Token and EnglishToken. The closed case expects only "BeginWrite", so no token reaches the store. The refusing cases expect std::runtime_error from a flag that has nothing to do with the token. Neither expectation depends on which entry is checked, so I prefer independent objects to copying the two assignments.

The exception checks must also keep their meaning. Read and Write have no try block and return nothing, so whatever ReadSettings or WriteSettings throws reaches EXPECT_NO_THROW or EXPECT_THROW as before. The block with readable set to false calls the read without such a macro today, and it still does, because an escaping exception fails the test anyway.

No new test is needed, since this reorganises existing ones. What has to hold is that the three test names, the table rows and every expected value remain, and that each assertion still looks at the store or window its own pass used. The comments that explain the individual failures stay beside the lines they explain. Nothing outside these tests changes, and the standard headers already in use cover the aliases and the struct.

@@ -15,19 +15,23 @@
 namespace palvero {
 namespace {
 
+// The texts of a store by name, and what happened in order: calls to the store or commands run.
+using Values = std::map<std::string, std::string>;
+using Steps = std::vector<std::string>;
+
 // values holds what a read finds, written holds what a write stored, and calls keeps every call in
 // order, so a test can check both the result and the order of steps.
 class MemoryStore : public TSettingsStore {
  public:
-  std::map<std::string, std::string> values;
-  std::map<std::string, std::string> written;
+  Values values;
+  Values written;
   // readable and writable are what BeginRead and BeginWrite return; refuseWrite and refuseEnd make
   // WriteString or EndWrite throw.
   bool readable = true, writable = true, refuseWrite = false, refuseEnd = false;
   // The optional compared with a name matches only when it is set and holds that name, so an empty
   // optional makes every read succeed.
   std::optional<std::string> unreadable;  // a value that cannot be read as text
-  std::vector<std::string> calls;
+  Steps calls;
 
   bool BeginRead() override {
     calls.push_back("BeginRead");
@@ -58,7 +62,7 @@
 // Stands in for the window's menus: each command adds its label to ran, and throws when raiseOn
 // equals that label; model and language are what the getters report as checked.
 struct Window {
-  std::vector<std::string> ran;
+  Steps ran;
   std::string model = Ftm300Token, language = EnglishToken;
   std::string raiseOn;
   TSettingsCommands Commands() {
@@ -79,11 +83,23 @@
   }
 };
 
+// A window and a store of its own for one pass, so that nothing one case does reaches the next. The
+// store starts with the given values; a test sets what else it needs before it calls Read or Write.
+struct Session {
+  MemoryStore store;
+  Window window;
+
+  explicit Session(const Values& stored = {}) { store.values = stored; }
+
+  void Read() { ReadSettings(window.Commands(), store); }
+  void Write() { WriteSettings(window.Commands(), store); }
+};
+
 TEST(SettingsRules, AReadAppliesTheModelThenTheLanguageForExactTokensOnly) {
   struct {
     const char* name;
-    std::map<std::string, std::string> stored;
-    std::vector<std::string> ran;
+    Values stored;
+    Steps ran;
   } const cases[] = {
       {"nothing stored", {}, {}},
       {"both", {{"Model", "menuitem13"}, {"Lang", "PL"}}, {"FTM 200", "Polski"}},
@@ -96,83 +112,72 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryStore store;
-    store.values = c.stored;
-    Window window;
-    ReadSettings(window.Commands(), store);
-    EXPECT_EQ(window.ran, c.ran);
+    Session session(c.stored);
+    session.Read();
+    EXPECT_EQ(session.window.ran, c.ran);
     // In every case the store is asked for both names in the same order, whether or not anything
     // was stored or applied.
-    EXPECT_EQ(store.calls, (std::vector<std::string>{"BeginRead", "Read Model", "Read Lang"}));
+    EXPECT_EQ(session.store.calls, (Steps{"BeginRead", "Read Model", "Read Lang"}));
   }
 }
 
 // Stored preferences are a convenience: what goes wrong applying them ends
 // the reading there, without a word; a store that cannot be readied says so.
 TEST(SettingsRules, AReadStopsQuietlyAtTheFirstThingThatFails) {
-  const std::map<std::string, std::string> both{{"Model", "menuitem13"}, {"Lang", "PL"}};
+  const Values both{{"Model", "menuitem13"}, {"Lang", "PL"}};
   {
-    MemoryStore store;
-    store.values = both;
+    Session session(both);
     // The Model read throws: nothing is applied, and the exception does not reach the caller.
-    store.unreadable = "Model";
-    Window window;
-    EXPECT_NO_THROW(ReadSettings(window.Commands(), store));
-    EXPECT_EQ(window.ran, std::vector<std::string>{});
+    session.store.unreadable = "Model";
+    EXPECT_NO_THROW(session.Read());
+    EXPECT_EQ(session.window.ran, Steps{});
   }
   {
-    MemoryStore store;
-    store.values = both;
-    Window window;
+    Session session(both);
     // The model command runs and then throws, so the reading stops before Lang is even read.
-    window.raiseOn = "FTM 200";
-    EXPECT_NO_THROW(ReadSettings(window.Commands(), store));
-    EXPECT_EQ(window.ran, std::vector<std::string>{"FTM 200"});
-    EXPECT_EQ(store.calls, (std::vector<std::string>{"BeginRead", "Read Model"}));
+    session.window.raiseOn = "FTM 200";
+    EXPECT_NO_THROW(session.Read());
+    EXPECT_EQ(session.window.ran, Steps{"FTM 200"});
+    EXPECT_EQ(session.store.calls, (Steps{"BeginRead", "Read Model"}));
   }
   {
-    MemoryStore store;
-    store.values = both;
+    Session session(both);
     // With BeginRead returning false, nothing is read and nothing runs.
-    store.readable = false;
-    Window window;
-    ReadSettings(window.Commands(), store);
-    EXPECT_EQ(store.calls, std::vector<std::string>{"BeginRead"});
-    EXPECT_TRUE(window.ran.empty());
+    session.store.readable = false;
+    session.Read();
+    EXPECT_EQ(session.store.calls, Steps{"BeginRead"});
+    EXPECT_TRUE(session.window.ran.empty());
   }
   {
-    MemoryStore store;
-    store.values = both;
-    Window window;
-    TSettingsCommands unwired = window.Commands();
+    Session session(both);
+    TSettingsCommands unwired = session.window.Commands();
     // A null Select for the stored model stops the reading quietly, so the stored language is not
     // applied either.
     unwired.Models[0].Select = nullptr;
-    EXPECT_NO_THROW(ReadSettings(unwired, store));
-    EXPECT_TRUE(window.ran.empty());
+    EXPECT_NO_THROW(ReadSettings(unwired, session.store));
+    EXPECT_TRUE(session.window.ran.empty());
   }
 }
 
 TEST(SettingsRules, AWriteStoresTheCheckedTokensAndARefusalRaises) {
-  Window window;
-  window.model = Ftm200Token;
-  window.language = PolishToken;
-  MemoryStore store;
-  WriteSettings(window.Commands(), store);
+  Session session;
+  session.window.model = Ftm200Token;
+  session.window.language = PolishToken;
+  session.Write();
   // The tokens of the checked items are stored, not the names shown in the menus.
-  EXPECT_EQ(store.written, (std::map<std::string, std::string>{{"Model", "menuitem13"}, {"Lang", "PL"}}));
-  EXPECT_EQ(store.calls, (std::vector<std::string>{"BeginWrite", "Write Model", "Write Lang", "EndWrite"}));
+  EXPECT_EQ(session.store.written, (Values{{"Model", "menuitem13"}, {"Lang", "PL"}}));
+  EXPECT_EQ(session.store.calls, (Steps{"BeginWrite", "Write Model", "Write Lang", "EndWrite"}));
 
-  MemoryStore closed;
+  Session closed;
   // When BeginWrite returns false, the write stops at once without EndWrite and without throwing.
-  closed.writable = false;
-  WriteSettings(window.Commands(), closed);
-  EXPECT_EQ(closed.calls, std::vector<std::string>{"BeginWrite"});
+  closed.store.writable = false;
+  closed.Write();
+  EXPECT_EQ(closed.store.calls, Steps{"BeginWrite"});
 
   for (const bool atEnd : {false, true}) {
-    MemoryStore refusing;
-    (atEnd ? refusing.refuseEnd : refusing.refuseWrite) = true;
-    EXPECT_THROW(WriteSettings(window.Commands(), refusing), std::runtime_error);
+    Session refusing;
+    (atEnd ? refusing.store.refuseEnd : refusing.store.refuseWrite) = true;
+    EXPECT_THROW(refusing.Write(), std::runtime_error);
   }
 }
 
